The channel rules behind `node_region_masking` and `anonymous_start_page` pick a value by install channel alone. Feature switches can already be narrowed to app versions, but a new start page or a masking change reaches every version on a channel at once, including versions that cannot handle it.

Let a channel pattern carry an object with `value` and `versions`, where `versions` uses the same rule syntax as the feature switches. When the running version does not meet the rule, the next matching pattern should decide. Plain values, objects without both keys and feature switch results must stay as they are.

Two values come out of channel rules: whether regions are masked, and the page an anonymous user starts on. Both steps call `firstChannelMatch`, which walks the patterns in order, compares each with `AppValues::installChannel()` and returns the value of the first one that fits. The app version plays no part in that choice. Whoever maintains the configuration can therefore aim at a channel, but not at the versions on that channel that support a new page.

The file already has a notion of version targeting. `versionRuleMatches` looks up a rule under a target and evaluates it: "all", or versions split by "|", with ">" and "<" as strict bounds and a bare version as equality. That is the vocabulary I want for channel rules too. A second syntax for the same idea would only cause mistakes in the configuration.

For the shape, I let the value of a pattern be an object that holds both `value` and `versions`. Another option is to put the version into the pattern key, behind some separator. I decide against that, because the key goes to `wildcardMatch` as it stands, and any separator I choose could be a legal character in a channel name. An object value leaves the meaning of the keys alone.

The object form is also the least likely to disturb existing configurations. Take channel "store" and an `anonymous_start_page` of {"store": {"value": "plans", "versions": ">2.2"}, "*": "login"}. Today the first pattern matches and the whole object comes back. The step then passes it to `textOf`, which probably gives its JSON text, so the start page becomes a string that names no page. For `node_region_masking`, the same kind of object becomes a text that is not "true", "1" or "on", so it reads as off. I see no sensible use of such an object today that could break.

With the new behaviour and app version 2.3.0, "store" matches the channel and the rule ">2.2" is evaluated. The comparison of 2.3.0 with 2.2 is positive, so `firstChannelMatch` returns "plans". With app version 2.1 the rule fails, the loop goes on to "*", and the result is "login". The masking rule works the same way: {"store": {"value": true, "versions": "<2.5"}} turns masking on for 2.3.0, because the inner `true` takes the path that a plain `true` takes now.

Going on to the next pattern is the important decision when a version does not fit. If the search stopped there with no result, the step would keep its earlier value, and a general "*" entry further down could never act as the fallback for older versions. Treating a failed rule exactly like a pattern that does not match keeps "first match wins" intact; a match now simply means channel and version together.

If no later pattern fits either, `firstChannelMatch` returns `std::nullopt` as before, and both steps keep the value from the previous apply or the default. This matters when a configuration first gives a plain value and later limits it to other versions: the running process keeps the old value unless some other entry matches. The same already happens when a pattern disappears from the reply, so I do not invent a special reset. The comments in both steps speak only of a matching pattern, though, so I extend them to mention the version.

A null needs some care. In the start page step, a match whose value is null sets the page back to "login", while no match leaves it alone. An entry such as {"value": null, "versions": ">2.2"} should behave like a plain null once the version fits. Returning `value.at("value")` gives this for free, because the optional is engaged and the JSON value inside it is null. The step's `is_null()` check then picks "login", and the masking step gets an empty string, which is not truthy.

I require both keys before I treat an object as limited. An object with only `versions` or only `value` is returned whole, exactly as now. Guessing a meaning for half an entry would change existing results and could hide a typing error behind a plausible value. `contains` on a JSON value that is not an object is simply false, so strings, booleans and null take the early return without a separate type check.

To share the syntax, I separate the evaluation of a rule from the lookup of its target. The evaluation becomes `appVersionMeets`, a helper in the anonymous namespace that takes the rule text, and `versionRuleMatches` keeps its signature and just passes on the text stored under the target. I could instead build a one-entry `QJsonObject` inside `firstChannelMatch` and call `versionRuleMatches` on it, but wrapping a string in a map only to have it unwrapped again obscures the intent. The helper can call `RemoteConfig::compareDottedVersions`, which is a public static function.

The evaluation itself must not shift, because feature switches depend on it; the account menu, for example, uses one to decide whether deletion is allowed. So the trimming, the "all" comparison, the dotted-number check and the strict comparisons stay in the same order. A part like ">=2.0" is still skipped without spoiling the other parts. In a channel rule this means that an entry whose only part is ">=2.0" never applies and the next pattern decides, which is the safe direction for a rule the app does not understand.

`textOf` turns the `versions` value into text, so a JSON number such as 2 should work as a bare version, as it probably does for the switches through `jsonText`. `textOf` is defined further down than `firstChannelMatch`, so I declare it ahead. The app version is read only after a limited entry has matched the channel and its rule is neither blank nor "all". Configurations with plain values therefore gain no new dependency on the package information, which `AppValues` says must be ready before it is read.

One limit of the format deserves attention when rules are written: a JSON object should not repeat a key, so two version ranges for the same channel cannot both sit under "store". The second one has to use another pattern that also fits, such as "stor*" or "*". A list of limited values per pattern would lift this, but it adds a second level of ordering, and the pattern order already covers the common case of a new value for new versions and an old one for the rest.

Tests should pin down both outcomes of the example, with a version that meets ">2.2" and one that falls through to "*". They should also cover a limited null that brings the start page back to "login", a limited entry with no fallback that keeps the earlier value, and an object that lacks one of the two keys and gives the same result as today. For masking, a limited `true` is enough. The existing cases for `versionRuleMatches` should hold unchanged, since its results for a missing target, a blank rule, "all" and each comparison are the same.

@@ -91,9 +91,48 @@
     return narrowedInteger<int>(integerOfText(text));
 }
 
+QString textOf(const nlohmann::ordered_json &value);
+
+// Whether this app's version meets a rule. A rule is "all" or a list of versions split by "|", of
+// which one match is enough. ">" and "<" are strict and a bare version means equal. For app
+// version 2.3.0, "<1.5|>2.2" matches through its second part, and "2.3" matches because the
+// missing part counts as 0. A blank rule is met by no version.
+bool appVersionMeets(const QString &text)
+{
+    const QString rule = text.trimmed();
+    if (rule.isEmpty())
+        return false;
+    if (rule.toLower() == QStringLiteral("all"))
+        return true;
+
+    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
+    const QString version = AppValues::appVersion();
+    for (QString part : rule.split(QLatin1Char('|'))) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue;
+        QChar sign;
+        if (part.startsWith(QLatin1Char('>')) || part.startsWith(QLatin1Char('<'))) {
+            sign = part.front();
+            part.remove(0, 1);
+        }
+        // Checked after the sign is cut off, so only plain dotted numbers reach the comparison.
+        // ">=2.0" leaves "=2.0" here and is skipped, without spoiling the other parts of the rule.
+        if (!dotted.match(part).hasMatch())
+            continue;
+        const int c = RemoteConfig::compareDottedVersions(version, part);
+        if ((sign == QLatin1Char('>') && c > 0) || (sign == QLatin1Char('<') && c < 0)
+            || (sign.isNull() && c == 0))
+            return true;
+    }
+    return false;
+}
+
 // The value of the first key (in the text's own order) of a JSON object of
-// channel patterns that matches the install channel. None when nothing
-// matches or the text is not an object.
+// channel patterns that matches the install channel. A value written as
+// {"value": ..., "versions": ...} stands for its "value" and counts only when
+// this app's version meets the rule under "versions"; otherwise the search
+// goes on. None when nothing matches or the text is not an object.
 std::optional<nlohmann::ordered_json> firstChannelMatch(const QString &key)
 {
     // ordered_json keeps the keys as written, which "first match" depends on; QJsonObject would
@@ -105,8 +144,13 @@
         return std::nullopt;
     const QString channel = AppValues::installChannel();
     for (const auto &[pattern, value] : parsed.items()) {
-        if (wildcardMatch(QString::fromStdString(pattern), channel))
+        if (!wildcardMatch(QString::fromStdString(pattern), channel))
+            continue;
+        // Only an object with both keys is limited to versions; anything else is taken whole.
+        if (!value.contains("value") || !value.contains("versions"))
             return value;
+        if (appVersionMeets(textOf(value.at("versions"))))
+            return value.at("value");
     }
     return std::nullopt;
 }
@@ -167,15 +211,15 @@
     });
 
     addStep(s, ConfigApplyStage::ChannelRules, QStringLiteral("region masking"), [](const ConfigApply &) {
-        // Without a matching pattern the value from the previous apply, or the default, stays in
-        // place.
+        // Without a match for this channel and app version the value from the previous apply, or
+        // the default, stays in place.
         if (const auto match = firstChannelMatch(QStringLiteral("node_region_masking")))
             state().values.regionMasking = isTruthy(QVariant(match->is_null() ? QString() : textOf(*match)));
     });
     addStep(
         s, ConfigApplyStage::ChannelRules, QStringLiteral("anonymous start page"), [](const ConfigApply &) {
-            // No match keeps the earlier page, while a matching pattern whose value is null sets
-            // it back to "login".
+            // No match for this channel and app version keeps the earlier page, while a match
+            // whose value is null sets it back to "login".
             if (const auto match = firstChannelMatch(QStringLiteral("anonymous_start_page")))
                 state().values.anonymousStartPage
                     = match->is_null() ? QStringLiteral("login") : textOf(*match);
@@ -291,40 +335,11 @@
     return 0;
 }
 
-// A rule is "all" or a list of versions split by "|", of which one match is enough. ">" and "<"
-// are strict and a bare version means equal. For app version 2.3.0, "<1.5|>2.2" matches through
-// its second part, and "2.3" matches because the missing part counts as 0.
+// Looks up the rule stored under the target; appVersionMeets describes its syntax. A target
+// without a rule does not match.
 bool RemoteConfig::versionRuleMatches(const QString &target, const QJsonObject &switchMap)
 {
-    if (!switchMap.contains(target))
-        return false;
-    const QString rule = jsonText(switchMap.value(target)).trimmed();
-    if (rule.isEmpty())
-        return false;
-    if (rule.toLower() == QStringLiteral("all"))
-        return true;
-
-    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    const QString version = AppValues::appVersion();
-    for (QString part : rule.split(QLatin1Char('|'))) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        QChar sign;
-        if (part.startsWith(QLatin1Char('>')) || part.startsWith(QLatin1Char('<'))) {
-            sign = part.front();
-            part.remove(0, 1);
-        }
-        // Checked after the sign is cut off, so only plain dotted numbers reach the comparison.
-        // ">=2.0" leaves "=2.0" here and is skipped, without spoiling the other parts of the rule.
-        if (!dotted.match(part).hasMatch())
-            continue;
-        const int c = compareDottedVersions(version, part);
-        if ((sign == QLatin1Char('>') && c > 0) || (sign == QLatin1Char('<') && c < 0)
-            || (sign.isNull() && c == 0))
-            return true;
-    }
-    return false;
+    return switchMap.contains(target) && appVersionMeets(jsonText(switchMap.value(target)));
 }
 
 // The key holds a JSON object with a "status" and version rules keyed by target. The switch is on
